When the on-screen clock is taken away with UNCLOCK24, its last time stays on the screen as a stopped clock. When CLOCK24 moves a running clock, the digits at the old position stay behind in the same way. Programs have to remember where the clock stood and overwrite those cells themselves.

Let a program ask for the cells to be blanked: UNCLOCK24 should take an optional logical first argument, and CLOCK24 an optional logical fourth argument after the colour. The blanks should use the terminal's current colour. Calls without the new argument must behave as they do now.

Neither call touches the cells that the clock gives up. UNCLOCK24 puts the previous vector back and sets installed to 0, and it ignores its call context altogether. The place function overwrites the position and colour in state_ with interrupts off. After either one, nothing writes the old cells again, so the last text drawn there stays until the program prints over it.

Take a clock running at row 2, column 70 that last drew 12:34:56. Today UNCLOCK24() and UNCLOCK24(.T.) do the same thing, and cells 70 to 77 of row 2 keep showing 12:34:56. With the new argument, UNCLOCK24(.T.) leaves eight spaces there in the terminal's current attribute, while UNCLOCK24() still leaves the digits. Likewise CLOCK24(5, 10, 7) leaves the old digits on row 2 while the clock goes on at row 5, and CLOCK24(5, 10, 7, .T.) blanks them as part of the move.

I make this an option because some programs probably redraw that part of the screen themselves, and a stray write from the library would then be unwelcome. The argument is tested with the count before it is read, which is how place already treats the colour. The fourth position in CLOCK24 follows from the first three being row, column and colour. A caller who wants the fourth argument therefore has to pass a colour as well, because with three or more arguments the third one is always read as the attribute, and a NIL there would still give 0.

The clock already has a routine that writes its eight cells, draw, and state_ already records where they are. So I fill the text with spaces, set the attribute and call draw, instead of writing a second loop over video memory. This way the blanks go to the same cells as the digits and take the same precautions, including the retrace waits when the clock was set up with them. For the colour I take the terminal's current attribute and not the clock's own, because a clock in a contrasting colour would otherwise leave a coloured bar behind. Restoring the characters that were under the clock would be nicer still, but that needs saved cells, and anything the program has printed there since would make them stale.

The order of the steps matters in both calls. In UNCLOCK24 the blanking comes after the previous vector is back, since a tick arriving between the blanking and the unhooking would draw the time again if the countdown ran out on it. When another program has hooked the tick after the clock, the function returns early and the clock goes on running, so its cells must not be blanked, and they are not. In place the blanking has to happen right after interrupts go off and before the new position is stored, because state_ still describes the old cells only until then.

The shared text now holds spaces for a moment, and that is harmless. On a move, place sets the countdown to 1 before interrupts come back on, so the next tick computes a fresh time before it draws. After UNCLOCK24 no tick uses the text, and the next CLOCK24 goes through place, which sets the attribute and the countdown anew. UNCLOCK24 also turns interrupts off around the drawing, so that a tick cannot interrupt a wait for retrace.

Some cases need no special handling. A first CLOCK24 with the fourth argument finds no installed clock, so there is nothing to blank. A call that repeats the current position blanks the cells and the next tick fills them again, which is at most a one-tick gap. If the new position overlaps the old one, the shared cells come back on that same tick. Whether cells off the current page are left alone is decided by draw, exactly as for the digits.

Tests should pin down that UNCLOCK24(.T.) leaves eight spaces in the terminal's attribute and that UNCLOCK24() leaves the digits. They should also check that a move with .T. blanks the old cells and shows a proper time at the new ones after one tick. The last case is a foreign hook placed after the clock, where UNCLOCK24(.T.) must leave both the hook and the displayed time alone.

@@ -4,6 +4,10 @@
  * countdown runs out, draws it and calls the vector found before it. The program's calls and the
  * handler share state_, so place changes it with interrupts off. UNCLOCK24 unhooks only while the
  * tick vector still leads to the clock.
+ *
+ * Both calls leave the last text standing in the cells the clock gives up, unless a logical
+ * argument asks for blanks there: CLOCK24(row, column, colour, .T.) when it moves a running clock,
+ * UNCLOCK24(.T.) when it takes the clock away.
  */
 #include "menulib/screen/on_screen_clock.hpp"
 
@@ -66,6 +70,19 @@
         text[at + 1] = '0';
         add_one(text, carry_into);
     }
+}
+
+// Whether the optional logical argument that asks for the clock's old cells to be blanked is given
+// and true.
+bool erase_asked(const runtime::CallContext& call, int argument) {
+    return host::argument_count(call) >= argument && call._parl(argument);
+}
+
+// Turns the clock's text into spaces of the given colour, so that drawing it blanks its cells. The
+// position and the retrace setting stay, as they say where and how the cells were written.
+void blank_text(ClockState& state, std::uint8_t attribute) {
+    state.text.fill(' ');
+    state.attribute = attribute;
 }
 } // namespace
 
@@ -106,8 +123,16 @@
     // running clock.
     const std::uint8_t attribute =
         arguments >= 3 ? std::uint8_t(call._parni(3)) : terminal_.state().attribute;
+    // Before the first CLOCK24 there are no old cells.
+    const bool erase = state_.installed != 0 && erase_asked(call, 4);
     // The handler must never see half of a change.
     cpu_.cli();
+    if (erase) {
+        // Drawn while state_ still names the cells being left. The spaces do not reach the new
+        // position: the countdown below has the text recomputed before it is drawn there.
+        blank_text(state_, terminal_.state().attribute);
+        draw();
+    }
     state_.retrace = terminal_.state().retrace ? 1 : 0;
     state_.countdown = 1; // the text is recomputed on the next tick
     // With 160 bytes per row, row 2 and column 70 give 140 + 320 = 460, counted from the start of
@@ -148,7 +173,7 @@
     call._retl(state_.installed);
 }
 
-void OnScreenClock::unclock24(runtime::CallContext&) {
+void OnScreenClock::unclock24(runtime::CallContext& call) {
     guest::Dos dos(cpu_);
     // Another program that hooked the tick after the clock keeps it, and the clock with it.
     if (state_.installed == 0 ||
@@ -157,6 +182,14 @@
     }
     dos.set_vector(guest::interrupt_number::timer_tick, state_.previous_vector);
     state_.installed = 0;
+    if (erase_asked(call, 1)) {
+        // Only now that the vector is restored: an earlier blanking could be undone by a tick.
+        // Interrupts are off for the retrace waits, as they are in the handler.
+        cpu_.cli();
+        blank_text(state_, terminal_.state().attribute);
+        draw();
+        cpu_.sti();
+    }
 }
 
 bool OnScreenClock::on_page(std::int32_t offset) const {
